When someone mistypes an option, lumenkite only says that the option is unknown and leaves them to search the help text for the right spelling. The message should also name the option they probably meant. This matters for small spelling slips such as `--prest`, for shortened names that fit just one option such as `--window`, for a missing dash as in `-gif`, and for a letter in the wrong case such as `-v`. The argument must still be refused with an error. An unknown option that resembles nothing should keep today's message, because a far-fetched guess would mislead.

When an argument matches no entry in `knownOptions`, `ParseOptions` has two answers. Text without a leading dash, or a lone dash, is an unexpected argument, and everything else becomes "unknown option" followed by the argument in quotes. That second message is correct but contributes nothing beyond what the user has just typed. The function already has the full list of valid names at that point, so it can do better without any new information.

Several of the names are long or hyphenated: `double-pixels`, `fast-smoothing`, `window-id`, `screenshots`. Those are easy to misspell or cut short. There is also a habit to consider, because XScreenSaver starts its hacks with a single-dash `-root` and `-window-id`, and the loop doubles the dash for exactly those two. Someone who knows that style may well try `-gif` and be told only that it is unknown.

The first design question is whether to guess and carry on, or to refuse and suggest. Accepting a unique prefix as the option itself would be convenient, but it would make every shortened form part of the command line. A later option that shares the prefix would then break scripts that rely on it. I prefer to keep the refusal and only extend the message, so the set of accepted command lines stays as it is.

The table is currently a function-local static next to its local struct type, so a helper outside `ParseOptions` cannot use it. I could write the search as another lambda inside the function, but `ParseOptions` is already long, and the search needs nothing from its state. Moving `OptionInfo` and `knownOptions` into the unnamed namespace, under the limits, makes one table serve both matching and suggesting. The entries and their order stay the same, and so does the name `knownOptions`, so any loop in the function that uses that name still compiles. A second list of names just for suggestions would drift as soon as an option is introduced.

For spelling slips I count the differences with the usual edit-distance table, with one extra rule: two neighbouring characters that are swapped count as one slip. Without that rule `--szie` is two slips from `size`, although swapping two keys is among the commonest typing errors. The table has one row per character of the typed name and one column per character of the known name, plus one extra row and column for the empty beginnings. With names this short there is no need for anything cleverer.

The tolerance must depend on the length of the known name. `gif`, `png`, `fps` and `cpu` have three letters, so with two slips allowed almost any three-letter word that shares one letter would match. I allow one slip for names of up to five letters and two for longer names. That is still a guess at times: `--gpu` gets `--cpu` as its suggestion. The message is phrased as a question, so this does little harm.

Shortened names need a separate rule, since `window` is three characters short of `window-id` and exceeds the limit of two. If the typed name is the beginning of exactly one known name, that option is suggested, and this takes precedence over the slip count. When several names begin that way, the prefix says nothing reliable. `--se` fits both `seed` and `settings`; it is two slips from `seed`, where one is allowed, and much further from `settings`, so no suggestion appears.

Take `--prest` as a first example. Under the present lines the error is "unknown option '--prest'". Under the new ones the name becomes `prest`, no known name begins with it, and `preset` is one slip away because a single `e` is missing. The error becomes "unknown option '--prest'; did you mean '--preset'?". With `--prest=Fire`, the text from the equals sign onwards is left out of the comparison, while the quoted argument still shows everything that was typed.

Take `-gif` as a second example. No entry has `g` as its short name, so today's error is "unknown option '-gif'". The new helper drops the leading dashes, finds that `gif` is the beginning of exactly one known name, namely itself, and offers `--gif`. The same path handles `--GIF`, because the typed name is lowercased before the comparison and all the long names in the table are lower case.

Not every long option typed with one dash reaches this point. `-preset` begins with `p`, a short option that takes a value, so it is probably read as `-p` with the attached text `reset`. That is a valid command line by the existing rules, and I leave it alone. The comment beside the `-root` special case should therefore say that a suggestion comes only when the argument matches nothing.

A two-character argument needs its own treatment. If `-x` went through the long-name rules, a single letter could match as a prefix, and `-r` would suggest `--root`, which is a weak guess. For these arguments I compare only the short names and ignore case. So `-v` leads to `-V` and `-H` leads to `-h`, while `-x` keeps its present message. Entries whose short name is 0 are skipped, since they have no letter to offer.

There are some degenerate inputs to handle. A bare `--` is an unknown option and must stay one, but its name is empty, and an empty string is the beginning of every name. `SuggestOption` returns early when nothing remains after the dashes, or when an equals sign follows them directly as in `--=x`. An empty argument, a lone dash and plain text are answered by the unexpected-argument check before the helper is called, so their message does not change.

For callers, the result has the same shape. `ParseResult::error` is still one non-empty line, so `ExitStatus` is still 2, and only the text gains an ending when there is something to suggest. A test that compares the complete message for a near miss would notice, but a name such as `--verbose`, which is four slips from `version`, keeps exactly the old text. The new code uses `std::min` with a list of values, so `<algorithm>` has to be included.

The tests should pin the whole message for one input of each kind: `--prest`, `--szie`, `--window`, `-gif`, `-v` and `--prest=Fire`. The negative cases matter just as much: `--verbose`, `--se`, `-x`, `--` and `--=x` should produce the plain message with no question after it. A check that `--window` still yields an error, and does not select the `WindowId` mode, would record that a suggestion is never acted upon.

@@ -4,12 +4,14 @@
  * form. It fetches the option's value and validates it through ParseInteger, ParseSize or
  * ParseWindowId, and a mode flag goes through setMode so that two different modes conflict. After
  * the walk, help or version skips the rest, $XSCREENSAVER_WINDOW may turn the mode into WindowId,
- * and rules that involve several options are checked. The first problem found ends parsing.
+ * and rules that involve several options are checked. The first problem found ends parsing. For an
+ * unknown option, SuggestOption adds the known option that was probably meant, if one is close.
  */
 #include "linux/Options.h"
 
 #include "linux/VideoFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,38 @@
 constexpr int MaxFrames = 1000000;
 // GIF delays are hundredths of a second and viewers slow down anything shorter than two.
 constexpr int MaxFps = 50;
+
+struct OptionInfo {
+    const char* longName;
+    char shortName;
+    bool takesValue;
+};
+// Every option, for matching arguments and for suggesting a correction. Long names are lower case.
+// A short name of 0 means the option has a long form only. takesValue decides whether the text
+// after =, the text after the letter, or the next argument is consumed.
+constexpr OptionInfo knownOptions[] = {
+    {"help", 'h', false},
+    {"version", 'V', false},
+    {"saver", 's', false},
+    {"window-id", 0, true},
+    {"root", 0, false},
+    {"gif", 0, true},
+    {"png", 0, true},
+    {"video", 0, true},
+    {"list", 'l', false},
+    {"frames", 'n', true},
+    {"size", 0, true},
+    {"preset", 'p', true},
+    {"seed", 0, true},
+    {"fps", 0, true},
+    {"cpu", 0, true},
+    {"double-pixels", 0, false},
+    {"fast-smoothing", 0, false},
+    {"no-cycle", 0, false},
+    {"settings", 0, true},
+    {"config", 'c', false},
+    {"screenshots", 0, true},
+};
 
 // Accepts only an optional leading minus and decimal digits that strtoll consumes entirely. The
 // first-character test refuses leading spaces and a plus sign, which strtoll would otherwise
@@ -80,6 +114,74 @@
     }
 }
 
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character, or two
+// neighbours swapped, so "szie" is one slip away from "size".
+int CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown one probably stands for, with its dashes, or an empty string
+// when none is close. arg starts with a dash and is more than a lone dash.
+std::string SuggestOption(const std::string& arg) {
+    // A single letter says too little to guess a long name, so only its other case is tried.
+    if (arg.size() == 2 && arg[1] != '-') {
+        for (const OptionInfo& s : knownOptions)
+            if (s.shortName != 0 && ToLower(s.shortName) == ToLower(arg[1]))
+                return std::string("-") + s.shortName;
+        return "";
+    }
+
+    std::string name = arg.substr(0, arg.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    // "--" and "--=x" leave no name, and an empty one would be the beginning of every option.
+    if (name.empty())
+        return "";
+    for (char& c : name)
+        c = ToLower(c);
+
+    const OptionInfo* closest = nullptr;
+    int fewestSlips = 0;
+    const OptionInfo* completed = nullptr;
+    int completions = 0;
+    for (const OptionInfo& s : knownOptions) {
+        const std::string longName = s.longName;
+        if (longName.compare(0, name.size(), name) == 0) {
+            completed = &s;
+            ++completions;
+        }
+        // Two slips in a name as short as "gif" would match nearly anything.
+        const int allowed = longName.size() > 5 ? 2 : 1;
+        const int slips = CountSlips(name, longName);
+        if (slips <= allowed && (!closest || slips < fewestSlips)) {
+            closest = &s;
+            fewestSlips = slips;
+        }
+    }
+    // A beginning that fits one option only, such as "window", is a better clue than the slips.
+    if (completions == 1)
+        closest = completed;
+    return closest ? std::string("--") + closest->longName : std::string();
+}
+
 } // namespace
 
 // Base 0 lets strtoull take the 0x prefix, and the first-character test keeps out signs and spaces
@@ -126,40 +228,10 @@
         return true;
     };
 
-    struct OptionInfo {
-        const char* longName;
-        char shortName;
-        bool takesValue;
-    };
-    // A short name of 0 means the option has a long form only. takesValue decides whether the text
-    // after =, the text after the letter, or the next argument is consumed.
-    static const OptionInfo knownOptions[] = {
-        {"help", 'h', false},
-        {"version", 'V', false},
-        {"saver", 's', false},
-        {"window-id", 0, true},
-        {"root", 0, false},
-        {"gif", 0, true},
-        {"png", 0, true},
-        {"video", 0, true},
-        {"list", 'l', false},
-        {"frames", 'n', true},
-        {"size", 0, true},
-        {"preset", 'p', true},
-        {"seed", 0, true},
-        {"fps", 0, true},
-        {"cpu", 0, true},
-        {"double-pixels", 0, false},
-        {"fast-smoothing", 0, false},
-        {"no-cycle", 0, false},
-        {"settings", 0, true},
-        {"config", 'c', false},
-        {"screenshots", 0, true},
-    };
-
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        // XScreenSaver starts its hacks with single-dash -root and -window-id.
+        // XScreenSaver starts its hacks with single-dash -root and -window-id. Other long options
+        // need both dashes; with one, an argument that matches nothing gets a suggestion below.
         if (arg == "-root" || arg == "-window-id")
             arg = "-" + arg;
 
@@ -202,7 +274,11 @@
         if (!option) {
             if (arg.empty() || arg[0] != '-' || arg == "-")
                 return fail("unexpected argument '" + arg + "'");
-            return fail("unknown option '" + arg + "'");
+            std::string message = "unknown option '" + arg + "'";
+            const std::string suggestion = SuggestOption(arg);
+            if (!suggestion.empty())
+                message += "; did you mean '" + suggestion + "'?";
+            return fail(message);
         }
 
         std::string value;
